Stored defenders are placed in whatever order the database answer lists them, although each is saved under a numbered key, `character0`, `character1` and so on. When an answer sorts its keys as text, `character10` comes before `character2`, so a layout with more than ten defenders is created in a different order from the saved one. Stored defenders should be placed in the numeric order of their keys, whether the answer comes in time or late. Entries whose key has no such number should still be placed, after the numbered ones, in answer order. Card costs must read as they do today.

The callback in `GetPositionsDB` walks the answered map, copies the three fields of each `CharacterPosition` into `arrived`, and hands that vector to `layoutArrived`. The loop binds `key` but never reads it. The list therefore has exactly the order of the answer, and the one piece of information that says where a defender stood in the saved layout is thrown away.

That order carries through to the field. `layoutArrived` appends the arrived positions to `positionCharacters` when the placement moment has not passed, and `DatabaseDefence` then walks `positionCharacters` from front to back. The engine does its lookups and per-frame steps in creation order, so the order of this list decides more than the sequence of a loop. A save that collects the defenders through such a lookup would probably also renumber them in the shuffled order, although that code still has to be checked.

The keys have the form `character<i>`, and a `RecordMap` keeps the entries in the order in which they were answered. A database that sorts its keys as text gives a different order from the numeric one as soon as an index has two digits. With ten defenders or fewer, numbered from zero, both orders agree, which makes the fault easy to overlook.

Take an answer with the keys `character0`, `character1`, `character10`, `character2`, whose `positionX` values are 0, 1, 10 and 2. Today `arrived` holds the x values 0, 1, 10, 2, and the defenders are listed that way. With the numbers respected, the list becomes 0, 1, 2, 10. No position, kind or count changes; only the sequence does.

The sort belongs in the callback, because that is the last place where the keys exist. `layoutArrived` takes a plain vector of `CharacterPosition`, and its signature is declared in the header and used by a test that passes positions directly, so it has to stay as it is. Sorting before that call also serves the early and the late route at once, since both start from the same argument. Sorting inside `DatabaseDefence` is not possible without storing the number in the record, and the record is a stored format that I do not want to touch.

I considered comparing the keys by length first and then as text, which orders `character2` before `character10` without any parsing. It breaks down for a key with leading zeros or a different prefix, and it would reorder foreign keys for no reason. Reading the number is clearer about the intent. The file already has strict number parsing in `costOfImage`: the whole text must be a number that fits an `int`. I move that rule into a file-local `wholeNumber` and let `costOfImage` call it, so there is one definition of what counts as a number.

The card cost must not shift through this sharing. `costOfImage("12")` gives 12 now and will give 12 afterwards, while `"12a"`, an empty name and an overflowing number still give nothing. `std::from_chars` also accepts a leading minus sign, so `"-3"` is read as -3 today. I leave that alone in `wholeNumber`, and refuse negative values only where a defender's key is read, in `placementNumber`.

Only keys with the prefix `character` count as numbered. An answer in array form has bare index keys, which already arrive in index order, so they need no treatment: they count as unnumbered and keep their answer order. Taking any trailing digits as the number would be more generous, but it would interleave unrelated keys such as `a10` and `b2`, for which a common sequence has no meaning.

An entry without a usable number is still a readable record, and it is handed on for placement today, so dropping it would be a regression. I put such entries after the numbered ones. Take the keys `character3`, `extra`, `character1`, `character-1`: today they are listed in just that order, and afterwards the order is `character1`, `character3`, `extra`, `character-1`. A number too large for an `int` is treated in the same way as no number at all.

The comparison has to be a strict weak ordering, since the standard sort requires one. Two numbered entries compare by number, a numbered entry precedes an unnumbered one, and two unnumbered entries are equivalent. With `std::stable_sort`, equivalent entries keep their answer order, and so do two keys that give the same number, such as `character2` and `character02`. An unstable sort would leave those cases to chance. I compute each number once, before sorting, so that the comparison stays simple and parses nothing repeatedly.

The surrounding flow keeps its meaning. `answered_` is still set before the check for a missing map, and an empty map still results in a call to `layoutArrived` with an empty vector. The early route still appends to positions that are already in the list, so the numeric order holds within the arrived layout and does not mix with earlier entries. The copy now takes the whole `CharacterPosition` where the loop listed its fields, which gives the same result because the record has only those three. The comments at the append and at the placement loop should say that order matters there, because neither place shows it by itself.

A test should answer the read with keys in text order up to at least `character10` and check the sequence of `positionCharacters`, or of the placed copies, by their x values. A second case should mix in a foreign key and a negative number, and check that both come last in answer order and that none is lost. The existing checks on `costOfImage` already cover the shared parsing for `"3"`, `"10"` and several malformed names; adding the overflowing number would complete them.

@@ -3,21 +3,71 @@
  * each other. Whichever comes first, layoutChosen_ tells layoutArrived whether to queue the
  * positions for SpawnDefence or treat them as late. Both routes to placement end in
  * DatabaseDefence, which makes the copies and charges the budget.
+ *
+ * The defenders are stored under numbered keys. An answer may list those keys sorted as text, with
+ * "character10" before "character2", so the stored layout is put back into numeric order as soon as
+ * it arrives, while the keys are still known.
  */
 #include "battle/Spawner.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cloud/DatabaseHandler.hpp"
 #include "platform/engine/log.hpp"
 
+namespace {
+
+// What precedes the number in the key of a stored defender: "character0", "character1", ...
+constexpr std::string_view kPositionKeyPrefix = "character";
+
+// The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty text or an
+// overflowing number gives nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return v;
+}
+
+// The number in a stored defender's key; nullopt for a key of any other form.
+std::optional<int> placementNumber(std::string_view key) {
+    if (!key.starts_with(kPositionKeyPrefix)) return std::nullopt;
+    std::optional<int> number = wholeNumber(key.substr(kPositionKeyPrefix.size()));
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+struct NumberedPosition {
+    std::optional<int> number;  // from the key; nullopt when the key has none
+    CharacterPosition position;
+};
+
+// Numbered positions come by their number, and before those without one.
+bool placedBefore(const NumberedPosition& a, const NumberedPosition& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The positions of an answer in the order of their numbers. The sort is stable, so positions without
+// a number, or with the same one, keep the order of the answer among themselves.
+std::vector<CharacterPosition> inPlacementOrder(const RecordMap<CharacterPosition>& map) {
+    std::vector<NumberedPosition> numbered;
+    numbered.reserve(map.size());
+    for (const auto& [key, p] : map) numbered.push_back({placementNumber(key), p});
+    std::stable_sort(numbered.begin(), numbered.end(), placedBefore);
+
+    std::vector<CharacterPosition> ordered;
+    ordered.reserve(numbered.size());
+    for (const NumberedPosition& n : numbered) ordered.push_back(n.position);
+    return ordered;
+}
+
+}  // namespace
+
 std::optional<int> costOfImage(const std::string& name) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-    // The whole name must be a number that fits an int: "12" gives 12, while "12a", an empty name
-    // or an overflowing number gives nothing.
-    if (ec != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
-    return v;
+    return wholeNumber(name);
 }
 
 void Spawner::awake() {
@@ -46,15 +96,8 @@
         // Set on failure as well: it means a reply came, not that a layout was found.
         self->answered_ = true;
         if (!map) return;
-        std::vector<CharacterPosition> arrived;
-        for (const auto& [key, p] : *map) {
-            CharacterPosition copy;
-            copy.positionX = p.positionX;
-            copy.positionZ = p.positionZ;
-            copy.characterSet = p.characterSet;
-            arrived.push_back(copy);
-        }
-        self->layoutArrived(std::move(arrived));
+        // The keys end here, so the order they give is settled before the positions are handed on.
+        self->layoutArrived(inPlacementOrder(*map));
     });
 }
 
@@ -69,7 +112,8 @@
 // placed nothing, the late layout is placed as if it had come in time. Otherwise it is only logged.
 void Spawner::layoutArrived(std::vector<CharacterPosition> late) {
     if (!layoutChosen_) {
-        // Adds to the positions already listed, whereas the late path below replaces them.
+        // Adds to the positions already listed, whereas the late path below replaces them. The
+        // arrived positions keep their order, which is the order of placement.
         positionCharacters.insert(positionCharacters.end(), late.begin(), late.end());
         return;
     }
@@ -88,6 +132,7 @@
 }
 
 void Spawner::DatabaseDefence() {
+    // In list order: the engine steps and looks up objects in the order of their creation.
     for (const CharacterPosition& p : positionCharacters) {
         // Keeps the index within the three defender templates; other values are skipped.
         if (p.characterSet < 0 || p.characterSet > 2) continue;
